The code that picks spawn group numbers walks the candidate range in two nearly identical loops, and the rule for which spawn groups a request concerns (same number, at least one common game mode) is written out differently in the lookup, the team change and the deletion. Anyone who changes the range or that rule has to find each copy and keep them in step. Please have the number search and the matching rule each stated once. Returned numbers, including the fallbacks, and what happens to the groups must stay exactly as they are today.

FreeSpawnGroupId and UnusedSpawnGroupId each contain a loop from 1 to kLastGroupId that returns the first acceptable number. The loops differ only in their condition: the first asks for !IsTaken(id), the second for !IsTaken(id) && !HasSpawns(id). What really distinguishes the functions is that condition and what they do when the loop finds nothing. The first then returns 1, and the second then asks the first.

The second repetition is less obvious because the three copies do not look alike. SpawnGroupsOf masks group.modes with modes before it compares the number and checks for zero. GiveSpawnGroupsToTeam tests rest.id != id and !(rest.modes & modes) to skip a record, and later masks groups[i].modes with modes again. DeleteSpawnGroupsOf compares the number and then clears freed. All three need the same value: the modes in which a given record is affected by a request for a number and a set of modes.

For the search I want a small function template that takes a predicate and returns std::optional<std::int32_t>. The optional keeps "nothing found" apart from any real number, so each public function can state its own fallback. Passing the fallback in as an argument would be shorter, but UnusedSpawnGroupId would then run the FreeSpawnGroupId search even when it has already found a number. Returning 1 from the shared search would be wrong, because UnusedSpawnGroupId could no longer tell a failed search from a good answer of 1. The optional needs its own standard header.

For the matching rule I want SharedModes(group, id, modes), which returns group.modes & modes when the number agrees and 0 otherwise. A mask is more useful here than a bool. The lookup stores it in the copy it returns, the team change needs it to divide a record, and the deletion needs it to clear bits. A predicate such as "matches" would leave each of them repeating the masking. Zero already means "no modes" in this code, so it serves as the negative answer without a special value.

Take a number search where 1 and 2 are taken, 3 is not taken but has spawns, and 4 has neither. Today FreeSpawnGroupId returns 3 and UnusedSpawnGroupId returns 4. With the shared search, the first predicate holds at 3 and the second at 4, so the answers are equal. If every number is taken, the optional is empty, value_or(1) gives 1, and UnusedSpawnGroupId reaches the same 1 through its call to FreeSpawnGroupId. If some numbers are not taken but all of those have spawns, UnusedSpawnGroupId still falls back to the smallest one that is not taken.

For the lookup, take a record with number 5 and modes 0b011. A request for number 5 in 0b010 gives a copy with modes 0b010 both before and after. A request for number 6 in 0b010 is rejected today by the comparison of numbers. Afterwards SharedModes gives 0, so the copy ends with zero modes and the same zero check skips it. The loop variable is still a copy, so the stored record is not touched. The comment there has to mention the other number as well, since that case now also ends with zero modes.

The team change needs the most care. I compute the shared modes first, skip when they are 0 or the team is already right, and only then copy the record into rest. That copy must still be made before groups[i].team is assigned, or the remainder would get the new team. With a record of team 1 in 0b110 and a request for 0b010 to team 2, given is 0b010, rest keeps 0b100 and team 1, and groups[i] becomes team 2 in 0b010. Clearing given from rest.modes is the same as clearing modes, because bits outside the record are not set anyway.

The case without room for another record stays as it is. The team is assigned before the check of HasRoomForSpawnGroups(1), so the record goes to the new team in all its modes and is not divided. The loop keeps descending and indexing afresh, because push_back may reallocate. That is why I do not hold a reference to groups[i] across it.

In the deletion, a record of another number now has its modes masked with ~0, which changes nothing. A matching record in 0b011 with freed equal to 0b010 gets 0b001, as it does now. The erase_if after the loop still removes records whose modes are 0, including any that had none before. I do not want to fold the clearing into its predicate, since a removal predicate should not modify elements.

The callers create, paste, edit and delete control points and rely on these functions as declared, so signatures stay put and both helpers remain in the unnamed namespace. Useful tests would pin down both searches where they differ, both fallbacks, a lookup with the wrong number, a team change that divides a record, and one with a full store. They should pass before and after, which is the real check on this work.

@@ -9,6 +9,7 @@
 #include "objects/spawn_groups.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mw {
 namespace {
@@ -47,21 +48,32 @@
   return modes;
 }
 
+// The smallest number from 1 to kLastGroupId that the predicate holds for, or nothing. What to use
+// instead is for the caller to say.
+template <typename Predicate>
+std::optional<std::int32_t> FirstIdWhere(Predicate holds) {
+  for (std::int32_t id = 1; id <= kLastGroupId; ++id) {
+    if (holds(id)) return id;
+  }
+  return std::nullopt;
+}
+
+// Those of `modes` that the group has, if it is of this number; 0 for a group of another number.
+// For example, a group in modes 0b011 shares 0b010 with 0b110.
+GameModeMask SharedModes(const SpawnGroup& group, std::int32_t id, GameModeMask modes) {
+  return group.id == id ? group.modes & modes : 0;
+}
+
 }  // namespace
 
 std::int32_t FreeSpawnGroupId() {
-  for (std::int32_t id = 1; id <= kLastGroupId; ++id) {
-    if (!IsTaken(id)) return id;
-  }
-  // This fallback is returned even though 1 is taken.
-  return 1;
+  // The fallback is returned even though 1 is taken.
+  return FirstIdWhere([](std::int32_t id) { return !IsTaken(id); }).value_or(1);
 }
 
 std::int32_t UnusedSpawnGroupId() {
-  for (std::int32_t id = 1; id <= kLastGroupId; ++id) {
-    if (!IsTaken(id) && !HasSpawns(id)) return id;
-  }
-  return FreeSpawnGroupId();
+  const auto unused = FirstIdWhere([](std::int32_t id) { return !IsTaken(id) && !HasSpawns(id); });
+  return unused ? *unused : FreeSpawnGroupId();
 }
 
 bool HasRoomForSpawnGroups(std::size_t count) {
@@ -70,11 +82,11 @@
 
 std::vector<SpawnGroup> SpawnGroupsOf(std::int32_t id, GameModeMask modes) {
   std::vector<SpawnGroup> found;
-  // Each group is taken by value, so the store is untouched. Groups sharing none of `modes` end
-  // with zero modes and are skipped.
+  // Each group is taken by value, so the store is untouched. Groups of another number and groups
+  // sharing none of `modes` end with zero modes and are skipped.
   for (SpawnGroup group : entities.spawnGroups) {
-    group.modes &= modes;
-    if (group.id == id && group.modes != 0) found.push_back(group);
+    group.modes = SharedModes(group, id, modes);
+    if (group.modes != 0) found.push_back(group);
   }
   return found;
 }
@@ -84,15 +96,16 @@
   // Descending from the original size means records appended in the loop are never visited.
   // Indexing afresh each pass stays valid after push_back reallocates.
   for (std::size_t i = groups.size(); i-- > 0;) {
+    const GameModeMask given = SharedModes(groups[i], id, modes);
+    if (given == 0 || groups[i].team == team) continue;
     SpawnGroup rest = groups[i];
-    if (rest.id != id || !(rest.modes & modes) || rest.team == team) continue;
-    rest.modes &= ~modes;
+    rest.modes &= ~given;
     // Example: a group of team 1 in modes 0b110, given 0b010 to team 2, stays 0b010 for team 2. A
     // copy in 0b100 for team 1 is appended.
     groups[i].team = team;
     // Without room for two the group stays one, of the new team in all its modes.
     if (rest.modes == 0 || !HasRoomForSpawnGroups(1)) continue;
-    groups[i].modes &= modes;
+    groups[i].modes = given;
     groups.push_back(rest);
   }
 }
@@ -103,7 +116,7 @@
   const std::int32_t id = from->spawnGroupId;
   const GameModeMask freed = OwnModesOf(controlPoint, id);
   for (SpawnGroup& group : entities.spawnGroups) {
-    if (group.id == id) group.modes &= ~freed;
+    group.modes &= ~SharedModes(group, id, freed);
   }
   // This also drops any record that already had no modes.
   std::erase_if(entities.spawnGroups, [](const SpawnGroup& group) { return group.modes == 0; });
